The last second of 1969 is refused as not representable, although its neighbours on both sides convert. Add support for a record of 1969/12/31 23:59:59 when converting to Unix seconds, and so to file times and in comparisons across days. Real conversion failures must still be reported.

OsTimeToTimeT turns the record into a struct tm, passes it to timegm and treats a result of -1 as a failure. But -1 is also a correct answer: it is the second just before 1970. The return value alone therefore cannot separate "timegm failed" from "the time is 1969/12/31 23:59:59", and the present test always decides for failure.

The record 1969/12/31 23:59:58 gives -2 and succeeds today, and 1970/01/01 00:00:00 gives 0 and succeeds. The record 1969/12/31 23:59:59 gives -1 and returns OS_STS_FAILURE. With the new test it stores -1 and returns OS_STS_SUCCESS, while the other two keep their results. The millisecond field plays no part, so 23:59:59.500 is refused today as well and also becomes -1. Because timegm normalizes the fields, a record of 1970/01/00 23:59:59 names the same second and is accepted too.

I need a sign of success other than the return value. timegm ignores tm_wday on input and writes a weekday from 0 to 6 when it succeeds, so a -1 placed there beforehand survives only if the call fails. TmFromRecord is the right place to set it, since it already leaves the weekday out and its comment explains why. I could compare the fields with 1969/12/31 23:59:59 instead, but that would miss unnormalized records such as the one above. Dropping the failure test altogether would probably work with a 64-bit time_t, since the fields are only 16 bits wide, but it would silently store a wrong value where time_t is narrower.

The signature and status codes stay as they are. File-time conversion and comparison across days probably reach this function, so they should gain the same second without further work; log backup compares file modification times this way. A test should pin -2, -1 and 0 for the three neighbouring seconds, and check that the file time of the middle one is 10000000 units below OS_FILETIME_UNIX_EPOCH.

@@ -85,9 +85,12 @@
 
 // Reverses FillRecord but leaves out the weekday, which timegm ignores, and the milliseconds.
 // Fields are not checked: timegm normalizes them, so month 0 becomes December of the year before.
+// The weekday is set to -1 instead of the record's value: timegm replaces it with 0 to 6 when it
+// succeeds and leaves it alone when it fails, which tells the caller the two apart.
 struct tm TmFromRecord(const OsTimeRecord* a_ptimerecord)
 {
     struct tm tmRecord = {};
+    tmRecord.tm_wday = -1;
     tmRecord.tm_year = a_ptimerecord->u16Year - 1900;
     tmRecord.tm_mon = a_ptimerecord->u16Month - 1;
     tmRecord.tm_mday = a_ptimerecord->u16Day;
@@ -237,7 +240,10 @@
     // milliseconds are dropped.
     struct tm tmRecord = TmFromRecord(a_ptimerecord);
     time_t timeSeconds = timegm(&tmRecord);
-    if (timeSeconds == static_cast<time_t>(-1))
+    // The returned value cannot show a failure by itself: -1 is also the proper result for
+    // 1969/12/31 23:59:59. A weekday still at the -1 from TmFromRecord means that timegm could not
+    // represent the time.
+    if (tmRecord.tm_wday == -1)
     {
         return OS_STS_FAILURE;
     }
